The rules for where a rounded corner of the float card lies are spread over this code. Which corners stand at the right or the bottom is worked out from the corner number in one helper and again in GetFloatCorners. The rule that a cut card has no bottom corners is tested twice in SetFloatCorners. A change to one copy would read colours at one place and paint them at another. State each of these rules once, for reading and painting alike. The pixels read and painted, their order and the colours must stay as they are.

The float card has four corners with three outer pixels each, plus one black pixel inside each corner. GetFloatCorners reads a table colour for each of the twelve outer pixels, and SetFloatCorners paints those colours into the card. The two functions only work together if they agree exactly on where pixel 2 of corner 3 is, for instance. Today nothing in the code makes them agree, except that two separate expressions happen to say the same thing.

The first expression is in CornerBase, which takes the corner number and tests `corner == 1 || corner == 3` for the left side and `corner <= 2` for the top. The second is in GetFloatCorners, which repeats both tests inline when it computes `px` and `py`. CornerBase works in int while the reader has a double position, and that is probably why the reader does not call it. SetFloatCorners calls CornerBase with 0 and 0 for `x` and `y` both times, so those two parameters carry no information there.

SetFloatCorners has a repetition of its own. Both of its corner loops start with `if (corner >= 3 && !bottom) break;`, because the bottom corners are left out when the hand slide has cut the card. That condition again depends on knowing that corners 3 and 4 are the bottom ones. So the meaning of a corner number is encoded in comparisons in four places, while the offsets that belong to the same corner sit in two further tables, `kCornerPixels` and `kInnerPixel`.

I want one description per corner that holds everything about it: whether it stands at the right, whether it stands at the bottom, its three outer offsets and its inner offset. I call it `CornerShape` and keep four of them in `kCorners`, in the order top left, top right, bottom left, bottom right. With that, a comparison on the corner number is no longer needed to know its side. The offsets themselves are carried over value by value.

The int and double split goes away if the helper answers a position relative to the card's top-left pixel instead of an absolute one. `FromTopLeft` takes a shape, one of its offsets and the card's size, and returns an Offset in whole pixels. The painter uses that result directly as surface coordinates, since the surface starts at (0, 0). The reader adds it to its double `x` and `y`. Making CornerBase a template over the coordinate type would also remove the duplicate, but it would keep the comparisons on corner numbers and the unused-looking zeros.

For a concrete reading, take GetFloatCorners(300, 200, 111, 149), a call the animation bench makes. For corner 4 the present lines compute the base as 300 + 111 - 1 = 410 and 200 + 149 - 1 = 348, and the three offsets give (410, 347), (409, 348) and (410, 348). Under the new lines `FromTopLeft` gives (110, 147), (109, 148) and (110, 148), and adding (300, 200) gives the same three points. They go into the same elements, `FloatCornerColors(4, 1)` to `FloatCornerColors(4, 3)`.

There is one arithmetic detail to be honest about. The present code adds the size to the double first and then subtracts 1 and adds the offset, while the new code sums the integers first and adds them to the double once. For whole-number positions both are exact and equal. For a fractional position, the two sums can differ in the last bit of the double, far below any pixel. That could matter only for a point lying on a box edge to within that bit, and I accept it because the new form rounds fewer times.

In SetFloatCorners I put the walk over the corners into a local lambda, `eachCorner`, which skips a bottom corner when `bottom` is false. Both passes go through it, so the rule about the cut card stands once. The present loops use `break` at corner 3, which also drops corner 4. Skipping each shape whose `bottom` is true while the card is cut leaves out exactly the same two corners.

The obvious further simplification is to paint a corner's outer pixels and its black pixel in the same round, so that a single loop is enough. I decide against it because it changes the result on a very narrow card. With a width of 2, the black pixel of corner 1 lies at (1, 1), and the third outer pixel of corner 2 also lies at (1, 1). Today the black pixels come after all the outer ones, so (1, 1) ends black. In a merged loop corner 2 would paint its table colour over it. Whether a flight ever narrows the card that far I would still have to check, but keeping the order costs only a few lines, and a comment says why there are two passes.

The cut card is the second case I follow through with values. Suppose the float card is 111 wide and 60 high, `cardHeight` is 149 and `SuperSlideActive` is true, so `bottom` is false. The present code paints up to six outer pixels at the top and then black at (1, 1) and (109, 1). The new code visits only the two shapes with `bottom` false. Their inner offsets (1, 1) and (-1, 1) give (1, 1) and 110 - 1 = 109 with 1, so the same two black pixels result. At the full height of 149, all four corners are visited, and the last black pixel is at (109, 147) both ways.

Several things deliberately do not move. `FloatCornerColors` keeps its indices from 1 for both corner and pixel, since other code probably shares that state, so the loops still count from 1 and subtract 1 only to reach into the table. A colour equal to `gdi::kInvalidPixel` is still passed over, which leaves the card's own pixel. The Refresh after painting keeps its own try block. The signatures of both functions stay the same, so the flights, the cut and the mouse code call them as before.

A test should pin the positions rather than the structure. I would give the table distinct colours at the twelve points of a 71 by 96 card, read them, paint with force and compare each outer pixel of the card with its table point, then check the four black pixels at (1, 1), (69, 1), (1, 94) and (69, 94). A second case would cut the card's height with `SuperSlideActive` set and check that the two bottom corners keep their own pixels. A third would use a width of 2 and check that (1, 1) is black, which guards the order of the two passes.

The remaining risk is a slip while copying the offsets, because the outer pixels are not listed in a uniform order. Corner 2 starts with (-1, 0) and corner 4 with (0, -1), for example. A slip in that order alone would still pair each read with its paint, since both functions now index the same row, but it would change which element of `FloatCornerColors` holds which point. I therefore keep the order within each row exactly as it is today.

@@ -19,19 +19,27 @@
     int dy;
 };
 
-// Per corner (top left, top right, bottom left, bottom right) the three outer pixels, from the
-// corner's own pixel, and the black pixel inside the corner.
-constexpr Offset kCornerPixels[4][3] = {
-    {{0, 0}, {1, 0}, {0, 1}},
-    {{-1, 0}, {0, 0}, {0, 1}},
-    {{0, -1}, {0, 0}, {1, 0}},
-    {{0, -1}, {-1, 0}, {0, 0}},
+// One rounded corner of a card: the sides it stands at, and its pixels as offsets from the
+// corner's own pixel.
+struct CornerShape {
+    bool right;
+    bool bottom;
+    Offset outer[3];  // show the table; in the order of FloatCornerColors' second index
+    Offset inner;     // the black pixel inside the corner
 };
-constexpr Offset kInnerPixel[4] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 
-// The corner's own pixel of a w x h card with its top-left at (x, y).
-Offset CornerBase(int corner, int x, int y, int w, int h) {
-    return {corner == 1 || corner == 3 ? x : x + w - 1, corner <= 2 ? y : y + h - 1};
+// In the order of FloatCornerColors' first index: top left, top right, bottom left, bottom right.
+constexpr CornerShape kCorners[4] = {
+    {false, false, {{0, 0}, {1, 0}, {0, 1}}, {1, 1}},
+    {true, false, {{-1, 0}, {0, 0}, {0, 1}}, {-1, 1}},
+    {false, true, {{0, -1}, {0, 0}, {1, 0}}, {1, -1}},
+    {true, true, {{0, -1}, {-1, 0}, {0, 0}}, {-1, -1}},
+};
+
+// A pixel of a corner (one of the shape's offsets) of a w x h card, from the card's top-left
+// pixel. The reading and the painting both place their pixels with it.
+Offset FromTopLeft(const CornerShape& shape, const Offset& pixel, int w, int h) {
+    return {(shape.right ? w - 1 : 0) + pixel.dx, (shape.bottom ? h - 1 : 0) + pixel.dy};
 }
 
 // The boxes looked through, front-most first, and whether each counts only while shown.
@@ -74,11 +82,10 @@
         if ((x != deck.Left() || y != deck.Top()) && FloatSuppressed()) return;
         AnimationState& a = AnimState();
         for (int corner = 1; corner <= 4; ++corner) {
+            const CornerShape& shape = kCorners[corner - 1];
             for (int pixel = 1; pixel <= 3; ++pixel) {
-                const Offset o = kCornerPixels[corner - 1][pixel - 1];
-                const double px = (corner == 1 || corner == 3 ? x : x + width - 1) + o.dx;
-                const double py = (corner <= 2 ? y : y + height - 1) + o.dy;
-                a.FloatCornerColors(corner, pixel) = TableColourAt(px, py);
+                const Offset at = FromTopLeft(shape, shape.outer[pixel - 1], width, height);
+                a.FloatCornerColors(corner, pixel) = TableColourAt(x + at.dx, y + at.dy);
             }
         }
     } catch (...) {
@@ -101,22 +108,29 @@
     const AnimationState& a = AnimState();
     // The bottom corners are the card's own only while the hand slide has not cut the float card.
     const bool bottom = h == TheTableLayoutLink().cardHeight || !a.SuperSlideActive;
+    // Runs paint(corner, shape) for the corners the float card has at present.
+    auto eachCorner = [&](auto&& paint) {
+        for (int corner = 1; corner <= 4; ++corner) {
+            const CornerShape& shape = kCorners[corner - 1];
+            if (shape.bottom && !bottom) continue;
+            paint(corner, shape);
+        }
+    };
     gdi::Surface& dc = fc->Dc();
-    for (int corner = 1; corner <= 4; ++corner) {
-        if (corner >= 3 && !bottom) break;
-        const Offset base = CornerBase(corner, 0, 0, w, h);
+    eachCorner([&](int corner, const CornerShape& shape) {
         for (int pixel = 1; pixel <= 3; ++pixel) {
             const Color c = a.FloatCornerColors(corner, pixel);
             if (c == gdi::kInvalidPixel) continue;
-            const Offset o = kCornerPixels[corner - 1][pixel - 1];
-            dc.SetPixel(base.dx + o.dx, base.dy + o.dy, c);
+            const Offset at = FromTopLeft(shape, shape.outer[pixel - 1], w, h);
+            dc.SetPixel(at.dx, at.dy, c);
         }
-    }
-    for (int corner = 1; corner <= 4; ++corner) {
-        if (corner >= 3 && !bottom) break;
-        const Offset base = CornerBase(corner, 0, 0, w, h);
-        dc.SetPixel(base.dx + kInnerPixel[corner - 1].dx, base.dy + kInnerPixel[corner - 1].dy, kBlack);
-    }
+    });
+    // A pass of its own after all the outer pixels: on a very narrow card the corners overlap,
+    // and the black pixels stay on top.
+    eachCorner([&](int, const CornerShape& shape) {
+        const Offset at = FromTopLeft(shape, shape.inner, w, h);
+        dc.SetPixel(at.dx, at.dy, kBlack);
+    });
     try {
         fc->Refresh();
     } catch (...) {
